Running out of descriptors during a clean is tested only on POSIX, through a forked child. Each of the three deletion walks should also be checked on Windows: when a sub-folder cannot be opened for that reason, a partial clean must not pass as complete.

The opening comment places the descriptor shortage among the POSIX tests, in a forked child that uses up its file descriptors. A Windows build therefore has no such check. The forked child probably does not drive all three walks separately either, so a mistake in one of them could go unnoticed. The danger is a clean that skips a folder it could not open and still reports success.

The fake listing suits this better than another forked process. `FakeNode` already has `open_lacks_resources`, which makes opening a folder fail with "Too many open files" and marks the cause as a lack of resources. No limit has to be changed and no process started, so the case runs on every platform. Looping over `kWalks` gives `clean_directory`, `clean_log_files_in` and `clean_filtered_files_in` the same tree and the same expectations.

The tree has `a.log` with 2 bytes, followed by a folder `starved` that holds `left.log` with 9 bytes and cannot be opened. Today no fake-listing case pins this down, so a walk that returned success with 1 file and 2 bytes would not be caught there. With the new case, that success fails the test. The walk has to return an error containing "Too many open files", with the counters at 1 file and 2 bytes and `a.log` as the sole removed name. The counters matter because the contract of `clean_directory` says that they hold what went even when the walk fails.

I match only the system's part of the error, because the wording around it belongs to the walk and is not what this case is about. I also leave the list of opened folders unchecked, since a walk may reasonably try a folder again after releasing other listings. `starved` is deliberately not empty, so it cannot be mistaken for a folder that the walk may remove. No file follows it, which keeps the case independent of how far a failing walk goes on. The opening comment has to mention the new coverage, because it now describes this shortage as a POSIX matter.

@@ -5,7 +5,8 @@
  * walk tests run clean_directory, clean_log_files_in and clean_filtered_files_in, first over a
  * fake listing and then, on POSIX, over the real file system. There, HookedSystemSource subclasses
  * swap folders for links mid-walk or count open descriptors. Further POSIX tests cover very deep
- * trees and a forked child that runs out of file descriptors.
+ * trees and a forked child that runs out of file descriptors. The fake listing shows the same lack
+ * of descriptors to each of the three walks, on Windows too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -232,6 +233,26 @@
         if (w.lists_again_for_databases) opened.push_back("root");  // for "a.log"
         opened.push_back("empty");
         EXPECT_EQ(source.opened, opened) << w.name;
+    }
+}
+
+// A sub-folder that cannot be opened for lack of descriptors fails the walk with the reason. The
+// counters still hold what went before it: a.log's 1 file and 2 bytes.
+TEST(DeletionWalk, ASubFolderThatLacksDescriptorsFailsTheWalkAndKeepsTheCounts) {
+    for (const WalkCase& w : kWalks) {
+        testing::FakeNode root = fake_folder("root");
+        root.add(fake_file("a.log", 2));
+        testing::FakeNode& starved = root.add(fake_folder("starved", {fake_file("left.log", 9)}));
+        starved.open_lacks_resources = true;
+        testing::FakeListingSource source("R", root);
+        CleanCounters counters;
+        const auto walked = w.walk(source, "R", counters);
+        ASSERT_FALSE(walked) << w.name;
+        EXPECT_NE(walked.error().find("Too many open files"), std::string::npos)
+            << w.name << ": " << walked.error();
+        EXPECT_EQ(counters.files, 1u) << w.name;
+        EXPECT_EQ(counters.bytes, 2u) << w.name;
+        EXPECT_EQ(source.removed, std::vector<std::string>{"a.log"}) << w.name;
     }
 }
 
